In the `velk account list --json` code, an account's kind is set and then overridden when its profile directory is gone, and the same directory lookup is written out twice. The binding fragment spells out the same "path, or null if it cannot be resolved" rule once more. Settle each account's kind once and state the path rule in one place, so the two cannot drift apart. The JSON output must stay exactly as it is.

For each account, `accountListJson` first asks `account::IsProfileBased` and writes `kind` from the answer. It then works out `missing`, which is true for an account that is not profile-based, carries no legacy fields and has a known adapter. If `missing` holds, `kind` is overwritten with "profile". The first value was therefore wrong for that account, and a reader has to follow the code to the later assignment to learn the real one. The `account::ProfileDir` lookup also appears twice with identical bodies, once under `profile` and once under `missing`.

The cause is the order of the decisions: `kind` is written before `missing` is known. Both conditions lead to the same kind and the same lookup, and they differ only in the value of `profile_missing`. I compute both facts first and keep the result of `IsProfileBased` as `onDisk`. `profile` then means `onDisk || missing`, and both `kind` and `profile_dir` follow from it in one assignment each.

The lookup turns a `Result` holding a path into text, or into null on failure. `bindingJson` does the same for `config_file` with its own conditional expression. A small static function, `pathOrNull`, placed just above `bindingJson`, can serve both. I could merge only the two branches in the account loop, but the null rule would then still be written in two styles. Moving the whole account entry into its own function would relocate far more code without making the decision any clearer.

Take an account whose provider has an adapter, with no legacy fields and no profile directory on disk. Today `kind` becomes "legacy" and then "profile", `profile_dir` holds the place where the profile belongs, and `profile_missing` is true. With the new order `onDisk` is false, `missing` is true and `profile` is true, so the same three values come out, with `kind` written once. For an account that has `User` set and no profile directory, `missing` is false both before and after, so `kind` is "legacy", `profile_dir` is null and `profile_missing` is false.

Key order matters because `json::Value` keeps members in insertion order. `kind` still comes after `provider` and before `profile_dir`, so the document that the account command prints keeps its layout. `ProfileDir` is still called only for an account that counts as having a profile, and a failed lookup still gives null while the account stays in the list. In `bindingJson`, a failed `state::userConfigFile` still makes only `config_file` null. A test should pin down three accounts: one with its directory present, one with it gone and one with legacy fields. It should compare `kind`, `profile_dir` and `profile_missing` for each, along with the order of the keys.

@@ -63,14 +63,19 @@
   return "none";
 }
 
+// The text of a path that had to be looked up: null when the lookup failed.
+static json::Value pathOrNull(const Result<std::filesystem::path>& path) {
+  if (!path) return nullptr;
+  return platform::pathText(*path);
+}
+
 // The binding a choice came from: the config file, the binding's path as written and its line.
 static json::Value bindingJson(const std::optional<userconfig::Binding>& bound) {
   if (!bound) return nullptr;
   json::Value b = json::Value::object();
-  const auto file = state::userConfigFile();
   // The location is looked up again here, not taken from the binding. If that lookup fails, only
   // "config_file" becomes null; the path and line are still reported.
-  b["config_file"] = file ? json::Value(platform::pathText(*file)) : json::Value(nullptr);
+  b["config_file"] = pathOrNull(state::userConfigFile());
   b["path"] = bound->Path;
   b["line"] = bound->Line;
   return b;
@@ -157,25 +162,15 @@
     json::Value v = json::Value::object();
     v["name"] = name;
     v["provider"] = a.Provider;
-    const bool profile = account::IsProfileBased(name, a);
+    const bool onDisk = account::IsProfileBased(name, a);
+    // An account made with a profile whose directory is gone is no legacy account.
+    const bool missing = !onDisk && !account::HasLegacyFields(a) && account::FindAdapter(a.Provider) != nullptr;
+    const bool profile = onDisk || missing;
     v["kind"] = profile ? "profile" : "legacy";
-    json::Value dir = nullptr;
-    if (profile) {
-      // If the directory cannot be resolved, "profile_dir" stays null and the account is still
-      // listed.
-      if (auto root = account::ProfileDir(name, a)) dir = platform::pathText(*root);
-    }
-    // An account made with a profile whose directory is gone is no legacy account.
-    const bool missing = !profile && !account::HasLegacyFields(a) && account::FindAdapter(a.Provider) != nullptr;
-    // Overrides the "legacy" set above, which was chosen merely because the account did not count
-    // as profile-based.
-    if (missing) v["kind"] = "profile";
-    if (missing) {
-      // Gives the place where the profile belongs, so "profile_dir" can hold a path while
-      // "profile_missing" is true.
-      if (auto root = account::ProfileDir(name, a)) dir = platform::pathText(*root);
-    }
-    v["profile_dir"] = std::move(dir);
+    // For a missing profile this is the place where it belongs, so "profile_dir" can hold a path
+    // while "profile_missing" is true. If the directory cannot be resolved, "profile_dir" is null
+    // and the account is still listed.
+    v["profile_dir"] = profile ? pathOrNull(account::ProfileDir(name, a)) : json::Value(nullptr);
     v["profile_missing"] = missing;
     // Legacy fields: the user and the home are shown by the text list too; the key never is.
     v["user"] = textOrNull(a.User);
